The full-screen popup tests accept a screenshot that contains no pixels, or only part of the screen, as proof that the popup covers everything. The coverage checks should pass only when the full 1024 by 768 screen shows the popup's colour, so that a failed capture cannot hide a regression.

Both coverage checks take a screenshot and loop over `s.pixels`, returning false at the first value that is not 0x000080 and true once the loop ends. Nothing looks at how many pixels there were. A default `Screenshot` has width 0, height 0 and an empty vector, so the loop body never runs and the condition holds at once. `TakeScreenshot` probably returns such a value when a capture fails, though I still have to check that. In that case the test would claim that every pixel belongs to the popup without having seen one.

The cause is that the loop states "no wrong pixel was found", while the comment above it promises that the whole screen is covered. I could add a size test in front of each loop, but `Screenshot` already has an `operator==` that compares width, height and pixels. Building the expected picture, 1024 by 768 filled with 0x000080, and comparing against it says what is meant in one expression. It also removes two copies of the same loop.

With an empty screenshot, the present condition gives true on the first poll. The new comparison gives false because 0 is not 1024, so `WaitUntil` keeps polling and the expectation fails if no full picture arrives within 5000 ms. A 1024 by 384 capture filled with 0x000080 also passes today and will fail on its height. A complete 1024 by 768 capture in that colour passes both ways, and a single pixel of 0x00AA00 in it fails both ways.

The timeout stays at 5000 ms, so a popup that is still painting gets the same time as before. The expected size is fixed on purpose: the private X server starts with a 1024 by 768 screen by default, and taking the size from the screenshot itself would let a short capture pass again. The popup made topmost later needs the same strict check, because there the screenshot has to show that the other program's window is really covered.

@@ -46,16 +46,9 @@
     EXPECT_EQ(g->height, 768);
     EXPECT_TRUE(m_x.IsOverrideRedirect(popup));
     EXPECT_EQ(m_x.Stacking().back(), popup);
-    // Every pixel of the screen is the popup's.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Screenshot s = m_x.TakeScreenshot();
-            for (uint32_t p : s.pixels)
-                if (p != 0x000080)
-                    return false;
-            return true;
-        },
-        5000));
+    // Every pixel of the screen is the popup's (a screenshot without pixels proves nothing).
+    const Screenshot covered{1024, 768, std::vector<uint32_t>(1024 * 768, 0x000080)};
+    EXPECT_TRUE(WaitUntil([&] { return m_x.TakeScreenshot() == covered; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return m_x.CursorIsBlank(); }, 5000));
 
     // The other window keeps the focus; the popup gets the keys through its grab.
@@ -93,15 +86,9 @@
                    m_x.Stacking().back() == popup;
         },
         5000));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Screenshot s = m_x.TakeScreenshot();
-            for (uint32_t p : s.pixels)
-                if (p != 0x000080)
-                    return false;
-            return true;
-        },
-        5000));
+    // The whole screen is the popup's, the other program's window included.
+    const Screenshot covered{1024, 768, std::vector<uint32_t>(1024 * 768, 0x000080)};
+    EXPECT_TRUE(WaitUntil([&] { return m_x.TakeScreenshot() == covered; }, 5000));
     // It takes the keyboard again once it is shown again (which the screen may show a moment
     // before the program has heard of it).
     bool destroyed = false;
